The tests of the code/label edit control give it codes that carry no object, so `Data()` is null throughout. The check that an unknown text clears `Data` therefore passes even if nothing is cleared, and a pick that binds the wrong object goes unnoticed. The tests should use codes with attached objects. They should confirm the bound object after Enter, a click, a text, a code and the `SAISIR` macro action, and after the pairs are sorted by label. They should also confirm that the objects are freed by `LibererData` and with the control, which owns them.

The fixture builds its codes as a `TListeTextes` from a plain `QStringList` holding ACH, ADM and VEN, then passes it to `SetListeCode`. That constructor sets the object of each text to null. The edit under test therefore has three codes and no object, and `Data()` has nothing to return but null, whichever pair is bound.

This weakens a check that looks useful. After `SetText` with "XX", the test requires `Code()` and `Libelle()` to be empty and `Data()` to be null. The first two conditions mean something, because "ADM" was bound just before. The third is already true before "XX" is set, so it would still hold if the control forgot to clear its object.

The same gap affects the positive cases. When Enter takes VEN, the test checks the code and the label "Ventes", and when a row is clicked it checks the text and the selection. Neither can notice a control that binds the right code with the object of another pair, or that leaves `Data` unbound. The analytic windows fill these lists with the sections of one level, so a wrong object would probably mean working on the wrong section while the screen shows the right one.

I attach the objects in `SetUp` rather than in one dedicated test. The existing scenarios already go through the different ways of binding a pair, so each needs just one more expectation next to the code or text it already checks. A separate test for `Data` would have to repeat the typing, the click and the macro call. The codes, the labels and their order stay as they are, so attaching objects should not disturb the existing checks on text and rows.

Ownership decides how the tests hold these objects. The control takes over the objects given with the codes, so they are created without a Qt parent and the tests must not delete them. I keep them in an array of `QPointer<QObject>` indexed like the codes: 0 for ACH, 1 for ADM, 2 for VEN. A `QPointer` becomes null when its object is destroyed, so the same array serves both to compare identities and to observe that the objects are freed. A raw pointer could do only the first.

The Enter case shows the difference well. With "V" typed, the filtered list holds only VEN, so the chosen row is row 0 while its pair is at index 2 in the codes. Today `Data()` is null there and nobody looks at it. With the objects attached, the test expects `objets[2]`. A control that used the row number as the index for the object would return `objets[0]`, the object of ACH, and the check would fail even though the label still reads "Ventes".

For the unknown text, I first check that `SetText` with "ADM" binds `objets[1]`. `Data()` is then known to be non-null when "XX" arrives, so the null expected afterwards proves that it was cleared. I also separate the object from the combined condition, because a failure of three terms joined by `&&` does not say which one is wrong. The conditions on the code and the label remain as strict as before.

The macro action runs with codes hidden, after `SetCode` has bound ACH. "Ventes" is matched as a label and must bind VEN, so expecting `objets[2]` also shows that the object changes with the pair and does not stay on ACH.

Sorting needs its own data. In the fixture, Achats, Administration and Ventes are in the same alphabetical order as ACH, ADM and VEN, so sorting by label moves nothing. A small second edit gets CA, CB and CC with the labels Zinc, Acier and Mine. Hiding the codes sorts the pairs by label, so the codes become CB, CC, CA. The object at index 0 must then be the one given with CB, `attaches[1]`. `SetCode` with "CA" must show "Zinc" and bind `attaches[0]`, and `SetText` with "Acier" must bind CB and `attaches[1]`. If the sort moved the texts but left the objects in place, these checks would fail.

I check the sorted codes before anything else in that test. Without this, the later expectations on `SetCode` and `SetText` could pass on lists that had never moved, and they would say nothing about sorting. I create another edit instead of giving new lists to the fixture's edit, because what happens to the old objects when `SetListeCode` is called again would still have to be checked, and it is a separate question.

Freeing has two paths. `LibererData` is documented to free the attached objects and to forget them, `Data` included. The test binds VEN, calls it, and expects `Data()` to be null and the three guarded pointers to be null. It then sets the code ADM and expects the text "ADM" with no object, which shows that the codes themselves survive and that no dangling pointer is bound. I choose ADM rather than VEN so that a new pair has to be bound.

The other path is the destruction of the control. Resetting `fenetre` destroys the window and the edit it owns, after which the three pointers must be null. The test first checks that they are not null, so it cannot pass on objects that never existed. After the reset, `edit` and `autre` point to destroyed widgets, so the test uses neither of them. I leave out what an unknown code does to `Data`, because the declared contract of `SetCode` states only that the text is emptied.

@@ -30,6 +30,11 @@
         // Codes and labels pair by position, so ACH goes with Achats. Both are given already in
         // order, which lets the tests name rows by index: 0 is ACH, 1 is ADM, 2 is VEN.
         TListeTextes codes(QStringList{QStringLiteral("ACH"), QStringLiteral("ADM"), QStringLiteral("VEN")});
+        // One object per code, without a Qt parent: the edit owns them once it has the codes.
+        for (int i = 0; i < codes.Count(); ++i) {
+            objets[i] = new QObject;
+            codes.SetObjet(i, objets[i].data());
+        }
         edit->SetListeCode(codes);
         edit->SetListeLibelle(TListeTextes(QStringList{
             QStringLiteral("Achats"), QStringLiteral("Administration"), QStringLiteral("Ventes")}));
@@ -78,6 +83,9 @@
     TEditListe* edit = nullptr;
     QLineEdit* autre = nullptr;
     int sorties = 0;
+    // The objects given with the codes, at the same indexes. They belong to the edit, and the
+    // guarded pointers turn null when it frees them.
+    QPointer<QObject> objets[3];
 };
 
 TEST(EditListeProprietaire, ProprietaireNonWidgetRefuse) {
@@ -159,6 +167,8 @@
     EXPECT_FALSE(liste()->isVisible());
     EXPECT_EQ(edit->Code(), QStringLiteral("VEN"));
     EXPECT_EQ(edit->Libelle(), QStringLiteral("Ventes"));
+    // VEN is row 0 of the filtered list but pair 2 of the codes.
+    EXPECT_EQ(edit->Data(), objets[2].data());
     // Enter closes the list but keeps the focus in the edit, so the exit is counted only once the
     // other edit takes the focus.
     EXPECT_EQ(sorties, 0);
@@ -190,6 +200,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("VEN"));
     // The picked code is left fully selected, so the next typed character replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("VEN"));
+    EXPECT_EQ(edit->Data(), objets[2].data());
     EXPECT_FALSE(liste()->isVisible());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(sorties, 0) << "a click in the list does not leave the control";
@@ -227,11 +238,14 @@
     edit->SetText(QStringLiteral("ADM"));
     EXPECT_FALSE(liste()->isVisible());
     EXPECT_EQ(edit->Libelle(), QStringLiteral("Administration"));
+    // An object is bound here, so the unknown text that follows has one to clear.
+    EXPECT_EQ(edit->Data(), objets[1].data());
     edit->SetText(QStringLiteral("XX"));
     // An unknown text stays in the edit but clears the code, label and object, whereas an unknown
     // code, as with "ZZ" below, empties the text as well.
     EXPECT_EQ(edit->text(), QStringLiteral("XX"));
-    EXPECT_TRUE(edit->Code().isEmpty() && edit->Libelle().isEmpty() && !edit->Data());
+    EXPECT_TRUE(edit->Code().isEmpty() && edit->Libelle().isEmpty());
+    EXPECT_FALSE(edit->Data()) << "the object of ADM is no longer bound";
     edit->SetCode(QStringLiteral("VEN"));
     EXPECT_EQ(edit->text(), QStringLiteral("VEN"));
     edit->SetCode(QStringLiteral("ZZ"));
@@ -245,6 +259,7 @@
               TResultatActionMacro::Executee);
     // In this mode the macro's text is matched as a label, so "Ventes" binds VEN.
     EXPECT_EQ(edit->Code(), QStringLiteral("VEN"));
+    EXPECT_EQ(edit->Data(), objets[2].data());
     EXPECT_FALSE(liste()->isVisible());
 }
 
@@ -260,4 +275,53 @@
     EXPECT_GE(liste()->width(), edit->width());
 }
 
+TEST_F(EditListe, ObjetSuitSonCodeApresTri) {
+    // The labels are not in the order of the codes, so sorting by label moves the pairs. The lists
+    // of the shared edit have the same order both ways and would show nothing.
+    auto* trie = new TEditListe(fenetre.get());
+    TListeTextes codes(QStringList{QStringLiteral("CA"), QStringLiteral("CB"), QStringLiteral("CC")});
+    QObject* attaches[3];
+    for (int i = 0; i < codes.Count(); ++i) {
+        attaches[i] = new QObject;
+        codes.SetObjet(i, attaches[i]);
+    }
+    trie->SetListeCode(codes);
+    trie->SetListeLibelle(TListeTextes(
+        QStringList{QStringLiteral("Zinc"), QStringLiteral("Acier"), QStringLiteral("Mine")}));
+    // Hiding the codes sorts by label: Acier, Mine, Zinc.
+    trie->SetAfficherCode(false);
+    ASSERT_EQ(trie->ListeCode().Textes(),
+              QStringList({QStringLiteral("CB"), QStringLiteral("CC"), QStringLiteral("CA")}));
+    EXPECT_EQ(trie->ListeCode().Objet(0), attaches[1]);
+    trie->SetCode(QStringLiteral("CA"));
+    EXPECT_EQ(trie->text(), QStringLiteral("Zinc"));
+    EXPECT_EQ(trie->Data(), attaches[0]);
+    trie->SetText(QStringLiteral("Acier"));
+    EXPECT_EQ(trie->Code(), QStringLiteral("CB"));
+    EXPECT_EQ(trie->Data(), attaches[1]);
+}
+
+TEST_F(EditListe, LibererDataLibereLesObjets) {
+    edit->SetCode(QStringLiteral("VEN"));
+    ASSERT_TRUE(edit->Data());
+    EXPECT_EQ(edit->Data(), objets[2].data());
+    edit->LibererData();
+    EXPECT_FALSE(edit->Data());
+    for (const QPointer<QObject>& objet : objets)
+        EXPECT_TRUE(objet.isNull());
+    // The codes remain, now without objects.
+    edit->SetCode(QStringLiteral("ADM"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ADM"));
+    EXPECT_FALSE(edit->Data());
+}
+
+TEST_F(EditListe, ObjetsLiberesAvecLeControle) {
+    for (const QPointer<QObject>& objet : objets)
+        ASSERT_FALSE(objet.isNull());
+    // Destroys the edit with its window: edit and autre must not be used after this.
+    fenetre.reset();
+    for (const QPointer<QObject>& objet : objets)
+        EXPECT_TRUE(objet.isNull());
+}
+
 } // namespace
